The report tests compare printed numbers as bare substrings, so a wrong figure can pass. In the verification table, a calculated value equal to its required value is found even if the row prints only the required one. A required 0.4 is also accepted where 0.45 is printed. The energy indicators, the expected luminaire texts that begin with a digit and the page count have the same weakness at their ends. These checks should compare whole numbers and expect the required and calculated values as two separate figures. Everything they reject today must stay rejected.

The two number checks on a table row both go through Contiene, which is a plain `find` on the text. The first looks for the sign of the limit followed by the required value, and the second looks for the calculated value anywhere in the row. Nothing ties the second match to a different place from the first, and nothing stops either match from ending in the middle of a longer number. These tests exist to show that the report prints what `evaluate` computes, so both gaps matter.

The first gap shows when the two values are equal. Take a row reading "Uo   ≥ 0.4   met", with a required value of 0.4 and a calculated value of 0.4. Under the present lines the search for "≥ 0.4" succeeds, and the search for "0.4" then succeeds on the same characters. The missing calculated value goes unnoticed. It should be rejected, because the row carries one number where two are due.

The second gap is the cut number. In a row reading "Uo   ≥ 0.45   0.52   met", a required 0.4 is accepted today because "≥ 0.4" is a prefix of "≥ 0.45". TI is more exposed, because Decimali gives it no decimals and its text is therefore short. An expected value of 8 is found inside a printed 18. A calculated 1 would even be found inside the required 15.

The same reasoning applies outside the table. The energy check joins a number to its unit, which fixes the right end but leaves the left end open, so "0.0123 W/(lx·m²)" is found inside "10.0123 W/(lx·m²)". The page check has its open end on the right: "Page 1 of 6" is found inside "Page 1 of 60". An expected luminaire text that starts with a digit, such as a flux, can be the tail of a larger amount.

I want one notion of a number for all of these, so I start with NumeriIn. It walks a text and returns each run of digits, together with a decimal part when a point is followed by another digit. A point that merely ends a sentence stays outside the number. Each Numero keeps its first byte and the byte after its last one, and those two positions are what the other checks need.

Each number also carries its text passed through ConvertiReale and FormatoGenerale. A printed "0.40" therefore compares equal to an expected "0.4". The present substring check accepts trailing zeros, and nothing in it says that the table must omit them, so demanding the exact characters could fail a correct report. Comparing normalised text also avoids choosing a floating-point tolerance, because both sides end up in the same general format.

For the table rows, RigaPorta finds the number that equals the required value and has the sign of the limit directly before it. It then erases that number from its list and looks for the calculated value among the remaining ones. With the row "Uo   ≥ 0.4   met", the list is empty after the erasure and the check fails. With "Uo   ≥ 0.40   0.40   met", the second 0.4 is still there and the check succeeds.

I considered fixing the columns, that is, requiring the calculated value to be the next number after the required one. I decide against it because the rows come from `pdftotext -layout` and nothing in these lines states the order of the columns. A row might also hold other figures, for example a lane number, and that still has to be checked. Accepting the value anywhere outside the required one is the strongest claim I can defend. It does mean that an unrelated equal number in the row could still satisfy the check.

RigaPorta returns an AssertionResult instead of a bool, so a failure says which of the two values is missing and prints the row. The loop keeps a single EXPECT_TRUE there, so one bad row does not hide the following ones. The ASSERT_LT on the row index and the check that skips criteria not judged stay as they are, because the numbers are compared before the verdict is considered.

For text that joins a number to words, ContieneIntero keeps the idea of Contiene but rejects an occurrence when either of its ends falls strictly inside a number. It goes on to later occurrences after a rejected one, so a page with both "2400 lm" and "400 lm" still satisfies a search for "400 lm". Every text it accepts is also accepted by Contiene, so moving a check onto it can only tighten that check.

In the luminaire test I apply it only to expected texts whose first character is a digit. The other expected texts are probably names and catalogue numbers. A name ending in digits could legitimately be printed as the start of a longer one, and this test has never said otherwise. The loop over `assenti` keeps Contiene on purpose: for a text that must be absent, the plain substring search is the stricter test, and the whole-number search would let more through.

The energy lines and the page line only need ContieneIntero in place of Contiene. The strings they look for stay the same, including the units and the literal "of 6", which agrees with the ASSERT_EQ on `r.pagine` just above. In the page text, a full stop after the 6 would still be accepted, because a point without a following digit is not part of the number.

These helpers now decide whether a report passes, so they need a test of their own, with short texts and no PDF. It should pin down that "Ul 2   ≥ 0.60   0.55." yields 2, 0.6 and 0.55. It should also cover equal required and calculated values both when printed twice and when printed once, the cut required value 0.45, the 8 inside 18 and a wrong sign. For ContieneIntero, it should cover a cut on each side and a later whole occurrence.

The risk for a correct report is small. Where both numbers are printed as the expected text, with or without trailing zeros, the new check accepts the row. It would object to a value printed with extra non-zero decimals, for example 1.234 where 1.23 is expected, which the substring search accepts today. I think that objection is right, because the test states through Decimali how many decimals it expects. The only extra include is `<algorithm>`; the number conversions are already declared in core/text/Testo.h.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -62,6 +63,82 @@
 }
 
 int Decimali(const std::string& nome) { return nome == "TI" ? 0 : 2; }
+
+// A number printed in a text: its value in the general format ("0.40" gives
+// "0.4") and the bytes [inizio, fine) it takes up.
+struct Numero {
+    std::string cifra;
+    std::size_t inizio, fine;
+};
+
+// The numbers of a text from left to right, each taken whole; signs are left
+// out, and so is a point that no digit follows.
+std::vector<Numero> NumeriIn(const std::string& testo) {
+    const std::string cifre = "0123456789";
+    const auto dopo = [&](std::size_t p) { return std::min(testo.find_first_not_of(cifre, p), testo.size()); };
+    std::vector<Numero> numeri;
+    for (std::size_t p = testo.find_first_of(cifre); p != std::string::npos;) {
+        std::size_t f = dopo(p);
+        if (testo.compare(f, 1, ".") == 0 && dopo(f + 1) > f + 1) f = dopo(f + 1);
+        numeri.push_back({FormatoGenerale(ConvertiReale(testo.substr(p, f - p)).value()), p, f});
+        p = testo.find_first_of(cifre, f);
+    }
+    return numeri;
+}
+
+// `parte` in the text with no number cut at either end: "400 lm" is not in
+// "2400 lm", nor "of 6" in "of 60".
+bool ContieneIntero(const std::string& testo, const std::string& parte) {
+    const std::vector<Numero> numeri = NumeriIn(testo);
+    for (std::size_t a = testo.find(parte); a != std::string::npos; a = testo.find(parte, a + 1)) {
+        const std::size_t b = a + parte.size();
+        const bool tagliato = std::any_of(numeri.begin(), numeri.end(), [&](const Numero& n) {
+            return (n.inizio < a && a < n.fine) || (n.inizio < b && b < n.fine);
+        });
+        if (!tagliato) return true;
+    }
+    return false;
+}
+
+// Whether a row of the verification table carries both its numbers: the
+// required value right after the sign of the limit, and the calculated one as
+// another number of the row, since the two can be equal.
+::testing::AssertionResult RigaPorta(const std::string& riga, const std::string& segno, const std::string& richiesto,
+                                     const std::string& valore) {
+    std::vector<Numero> numeri = NumeriIn(riga);
+    const auto limite = std::find_if(numeri.begin(), numeri.end(), [&](const Numero& n) {
+        return n.cifra == richiesto && n.inizio >= segno.size() &&
+               riga.compare(n.inizio - segno.size(), segno.size(), segno) == 0;
+    });
+    if (limite == numeri.end())
+        return ::testing::AssertionFailure() << "no required value " << segno << richiesto << " in: " << riga;
+    numeri.erase(limite);
+    if (std::none_of(numeri.begin(), numeri.end(), [&](const Numero& n) { return n.cifra == valore; }))
+        return ::testing::AssertionFailure() << "no calculated value " << valore << " beside the required one in: " << riga;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(VerificaReport, NumbersOfThePageAreComparedWhole) {
+    const std::vector<Numero> numeri = NumeriIn("Ul 2   ≥ 0.60   0.55.");
+    ASSERT_EQ(numeri.size(), 3u);
+    EXPECT_EQ(numeri[0].cifra, "2");
+    EXPECT_EQ(numeri[1].cifra, "0.6");
+    EXPECT_EQ(numeri[2].cifra, "0.55");
+
+    EXPECT_TRUE(RigaPorta("Uo   ≥ 0.4   0.52   met", "≥ ", "0.4", "0.52"));
+    EXPECT_TRUE(RigaPorta("Uo   ≥ 0.40   0.40   met", "≥ ", "0.4", "0.4"));
+    // The required value does not stand for an equal calculated one.
+    EXPECT_FALSE(RigaPorta("Uo   ≥ 0.4   met", "≥ ", "0.4", "0.4"));
+    EXPECT_FALSE(RigaPorta("Uo   ≥ 0.45   0.52   met", "≥ ", "0.4", "0.52"));
+    EXPECT_FALSE(RigaPorta("Uo   ≤ 0.4   0.52   met", "≥ ", "0.4", "0.52"));
+    EXPECT_FALSE(RigaPorta("TI   ≤ 15   18   not met", "≤ ", "15", "8"));
+
+    EXPECT_TRUE(ContieneIntero("Page 1 of 6.", "Page 1 of 6"));
+    EXPECT_FALSE(ContieneIntero("Page 1 of 60", "Page 1 of 6"));
+    EXPECT_FALSE(ContieneIntero("10.0123 W", "0.0123 W"));
+    EXPECT_FALSE(ContieneIntero("2400 lm", "400 lm"));
+    EXPECT_TRUE(ContieneIntero("2400 lm, 400 lm", "400 lm"));
+}
 
 TEST(VerificaReport, ClassVerdictOnPageOneAndEveryCriterionAsEvaluateJudgesIt) {
     struct Caso {
@@ -101,8 +178,7 @@
             ASSERT_LT(i, righe.size()) << nome << "\n" << verifica;
             const std::string& riga = righe[i];
             const std::string segno = k["limite"] == "min" ? "≥ " : "≤ ";
-            EXPECT_TRUE(Contiene(riga, segno + Cifra(k["richiesto"], Decimali(nome)))) << riga;
-            EXPECT_TRUE(Contiene(riga, Cifra(k["valore"], Decimali(nome)))) << riga;
+            EXPECT_TRUE(RigaPorta(riga, segno, Cifra(k["richiesto"], Decimali(nome)), Cifra(k["valore"], Decimali(nome))));
             if (!k["giudicato"]) continue;
             const std::string esito = k["soddisfatto"] ? c.soddisfatto : c.nonSoddisfatto;
             // The verdict closes the row; "met" alone must not be the tail of "not met".
@@ -118,8 +194,8 @@
         test::CartellaTemporanea dir;
         const Report r = Stampa(dir, progetto, "", "en");
         const std::string t = test::TestoPdf(r.pdf, 3);
-        EXPECT_TRUE(Contiene(t, Cifra(r.valutazione["Dp"], 4) + " W/(lx·m²)")) << t;
-        EXPECT_TRUE(Contiene(t, Cifra(r.valutazione["De"], 2) + " kWh/(m²·year)")) << t;
+        EXPECT_TRUE(ContieneIntero(t, Cifra(r.valutazione["Dp"], 4) + " W/(lx·m²)")) << t;
+        EXPECT_TRUE(ContieneIntero(t, Cifra(r.valutazione["De"], 2) + " kWh/(m²·year)")) << t;
         EXPECT_TRUE(Contiene(t, "h/year")) << t;
     }
 }
@@ -145,7 +221,11 @@
         test::CartellaTemporanea dir;
         const Report r = Stampa(dir, c.progetto, c.opzioni, "en");
         const std::string dati = test::TestoPdf(r.pdf, 2), verifica = test::TestoPdf(r.pdf, 3);
-        for (const std::string& a : c.attesi) EXPECT_TRUE(Contiene(verifica, a)) << a << "\n" << verifica;
+        for (const std::string& a : c.attesi) {
+            // An amount must not be the tail of a larger one.
+            const bool quantita = a.find_first_of("0123456789") == 0;
+            EXPECT_TRUE(quantita ? ContieneIntero(verifica, a) : Contiene(verifica, a)) << a << "\n" << verifica;
+        }
         for (const std::string& a : c.assenti) {
             EXPECT_FALSE(Contiene(verifica, a)) << a;
             EXPECT_FALSE(Contiene(dati, a)) << a;
@@ -162,7 +242,7 @@
         ASSERT_EQ(r.pagine, 6);
         for (int k = 1; k <= r.pagine; ++k) {
             const std::string t = test::TestoPdf(r.pdf, k);
-            EXPECT_TRUE(Contiene(t, "Page " + std::to_string(k) + " of 6")) << stile << " page " << k;
+            EXPECT_TRUE(ContieneIntero(t, "Page " + std::to_string(k) + " of 6")) << stile << " page " << k;
             EXPECT_TRUE(Contiene(t, "Tratto 1")) << stile << " page " << k;  // the project's title
         }
     }
